The block and inline background fills in the editor's layout manager each carry their own copy of the same preparation: checking for text and a container, setting the drawing appearance, and finding every coloured run at its full extent exactly once. The two copies have already drifted, since the block fill skips known runs by position and also keeps a set, while the inline fill has only the set. Have this logic stated once for both fills, and simplify how a block's first visible glyph is found. What is painted, and in which order, must stay exactly the same.

Both fill passes answer the same question before they paint anything: which coloured runs have a character in the glyph range being drawn, and how far does each one really reach? drawBlockBackgrounds and drawInlineBackgrounds each answer it with their own code. Each fetches the storage and the container, returns if either is missing or the text is empty, opens a Color::DrawingAppearance, turns the glyph range into characters, enumerates its attribute, and asks the storage again with the whole text as the limit to widen the piece.

The copies also remember what they have handled in different ways. The block pass keeps blockEnd and skips a run that starts before it, and it also keeps a QSet of start positions. The inline pass has only the set, so it widens a piece first and discovers afterwards that the result is already painted. A reader comparing them has to work out whether that difference means something. As far as I can tell it does not.

The position test is enough by itself. Pieces arrive in text order, and the widened range is the longest one over which the value is equal. A later piece that starts before the end of the last widened range therefore lies inside that range. A piece that starts at or after the end belongs to another run, whose own start cannot lie before that end. Two different runs can never share a start either, so the set never rejects anything that the position test would let through.

Take an inline run over 18 to 32 and suppose the walk delivers it as two pieces, 20 to 24 and 24 to 30. Today the first piece widens to 18 to 32 and 18 goes into the set; the second piece widens to the same range, and only then does the set turn it away. With a remembered end of 32, the second piece is dropped because 24 is less than 32, before the storage is asked again. The fill is laid once either way, which matters for a translucent colour.

For a block over 10 to 40 with only 20 to 30 being repainted, the present lines widen the piece to 10 to 40, set blockEnd to 40 and measure the whole block. The shared walk hands on the same 10 to 40. The box and its corners thus stay independent of how much is repainted, which is the reason for widening in the first place.

I put the walk in a function template, forEachWholeColorRun, in the anonymous namespace, next to fillRounded. It needs only public calls of LayoutManager and of the storage, so it takes the manager by reference and has no need to be a member. It computes the character range from the glyph range itself, because both passes do that identically, and it calls its body with the full run and the colour. Being a template, it takes the lambda as it is; the only std::function involved is the one that enumerateAttribute already requires.

The colour passed to the body comes from the value the enumeration delivers. The present code reads it a second time from the widened lookup, but that lookup is made at the piece's own location, where the value is the one just enumerated. The second read can only give an equal colour. The early test for a missing colour stays in front of the widening, because uncoloured text can stretch over most of a note and finding its extent would be wasted work.

The fold test stays in the two bodies. isFolded is a private member of EditorLayoutManager, so a free function could not call it, and spelling out the attribute lookup inside the walk would create a second definition of what folded means. One short condition in each body is cheaper than that. It still looks at the first character of the full run, so a run whose beginning is folded is skipped exactly as it is now.

The guards and the appearance belong with the caller. drawBackgroundForGlyphRange already checks for a missing or empty storage, only after the base class has drawn, so I take that answer at the top as hasText and use it twice. The fills run only when they are switched on, there is text and there is a container. Inside that condition one DrawingAppearance covers both passes, where today each pass opens its own with the same darkAppearance().

The tempting further step is a single DrawingAppearance for the whole method. I reject it because it would also cover LayoutManager::drawBackgroundForGlyphRange, which today runs outside any scope opened here. A colour that consults the current appearance might then resolve differently in the base pass. Keeping the fills' scope inside the if block ends it before the base class draws, and the second scope opens after it, just as now. The comment there says the fill passes create their own object, which would become false, so it has to be reworded.

The missing-text cases keep their outcome. With no storage, or an empty one, the fills do nothing, the base class is still called, and the method returns before the decorations. With text but no container the fills are skipped, while the decorations are still attempted as they are today. Since the passes then use the storage and container unchecked, each should say who guarantees them; a short comment in each body does that.

The search for a block's first visible glyph can lose a level of nesting as well. At present a flag starts false, is set inside an if, and a for loop with a nested if and a break narrows the range. The flag is simply whether the first glyph is null, so it can be initialised with that. A while loop then advances past null glyphs, and the range is narrowed if a visible glyph was found.

For glyphs 10 to 16 with 10, 11 and 12 hidden, both forms narrow the range to 13 to 16 and record that the block began hidden. If all six are hidden, the present loop finds nothing and leaves 10 to 16; the new loop stops at 16, which is not below the end, so the range stays too. If glyph 10 is visible, the loop does not advance and the range is rebuilt with the same bounds. The later height correction therefore sees the same flag and the same range.

A test should paint a block and a wrapped inline run once in full and once clipped to a part of them, and compare the pixels in that part. A translucent inline colour would expose a double fill. I would also cover a block with hidden marks at its start, a fully hidden one, a folded one, and an empty text with the fills switched on. Finally, QSet has no remaining use once both sets are gone, so its include goes with them.

@@ -18,7 +18,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +36,33 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// Calls body(run, color) once for each run of one colour under the key that has a character in the
+// glyph range. The run is given at its full extent, which may begin before the range and end after
+// it, so a partial repaint measures the same run as a full one. The manager must have a storage.
+template<class Body>
+void forEachWholeColorRun(const LayoutManager &manager, const QString &key, TextRange glyphRange, const Body &body)
+{
+    const TextStorage &storage = *manager.textStorage();
+    const TextRange whole{0, storage.length()};
+    const TextRange characters = manager.characterRangeForGlyphRange(glyphRange).clamped(storage.length());
+    // The pieces come in order, so one that starts before the end of the last full extent belongs
+    // to a run already handed on. Skipping it keeps a translucent fill from being laid twice and
+    // coming out darker, and saves walking the run again.
+    qsizetype runEnd = 0;
+    storage.enumerateAttribute(key, characters, [&](const AttributeValue &value, TextRange piece, bool &) {
+        // Text without a colour stretches far: finding its full extent would walk most of the note.
+        const std::optional<Color> color = value.color();
+        if (!color || piece.length <= 0 || piece.location < runEnd)
+            return;
+        TextRange run;
+        // Asking with the whole text as the limit gives the full extent of this value.
+        storage.attribute(key, piece.location, &run, whole);
+        runEnd = run.end();
+        if (run.length > 0)
+            body(run, *color);
+    });
 }
 
 } // namespace
@@ -90,18 +116,21 @@
 
 void EditorLayoutManager::drawBackgroundForGlyphRange(QPainter &painter, TextRange glyphRange, QPointF origin)
 {
-    if (m_paintsCodeBackgrounds) {
+    TextStorage *storage = textStorage();
+    const bool hasText = storage && storage->length() > 0;
+    if (m_paintsCodeBackgrounds && hasText && textContainer()) {
+        const Color::DrawingAppearance appearance(darkAppearance());
         drawBlockBackgrounds(painter, glyphRange, origin);
         drawInlineBackgrounds(painter, glyphRange, origin);
     }
     // This has to stay between the two steps: whatever the base class paints here covers the fills
     // above and lies under the decorations below.
     LayoutManager::drawBackgroundForGlyphRange(painter, glyphRange, origin);
-    TextStorage *storage = textStorage();
-    if (!storage || storage->length() == 0)
+    if (!hasText)
         return;
     // The object lives until the method returns, so it spans all the painters called below. The
-    // two fill passes have already run by now and create their own.
+    // two fill passes share one of their own, which ends before the base class draws: the base
+    // class runs outside both.
     const Color::DrawingAppearance appearance(darkAppearance());
     const TextRange characters = characterRangeForGlyphRange(glyphRange).clamped(storage->length());
     if (characters.isEmpty())
@@ -148,32 +177,14 @@
 // corners, as a full one.
 void EditorLayoutManager::drawBlockBackgrounds(QPainter &painter, TextRange glyphRange, QPointF origin)
 {
-    TextStorage *storage = textStorage();
+    // Storage and container are used unchecked: drawBackgroundForGlyphRange calls this only when
+    // there is text and a container, and has set the drawing appearance.
+    const QString &text = textStorage()->string();
     TextContainer *container = textContainer();
-    if (!storage || !container || storage->length() == 0)
-        return;
-    const Color::DrawingAppearance appearance(darkAppearance());
-    const QString &text = storage->string();
-    const TextRange whole{0, storage->length()};
-    QSet<qsizetype> painted;
-    // The runs come in order: those inside the block just met belong to it, and finding a block's
-    // whole extent walks all of its runs.
-    qsizetype blockEnd = -1;
-    const TextRange characters = characterRangeForGlyphRange(glyphRange).clamped(storage->length());
-    storage->enumerateAttribute(EditorAttribute::tovelBlockBackground, characters, [&](const AttributeValue &value, TextRange run, bool &) {
-        // Text outside blocks stretches far: finding its whole extent would walk most of the note.
-        if (run.length <= 0 || run.location < blockEnd || !value.color())
+    forEachWholeColorRun(*this, EditorAttribute::tovelBlockBackground, glyphRange, [&](TextRange block, const Color &color) {
+        // Only the block's first character is tested for a fold.
+        if (isFolded(block.location))
             return;
-        // The whole block, even when only part of it is being drawn.
-        TextRange block;
-        // Asking with the whole text as the limit gives the full extent of this value, which may
-        // begin before the run and end after it. Only the block's first character is tested for a
-        // fold.
-        const std::optional<Color> color = storage->attribute(EditorAttribute::tovelBlockBackground, run.location, &block, whole).color();
-        blockEnd = block.end();
-        if (!color || block.length <= 0 || painted.contains(block.location) || isFolded(block.location))
-            return;
-        painted.insert(block.location);
         // Closing line breaks are trimmed so the box ends with the last line of text: "code"
         // followed by two breaks shrinks from 6 characters to 4. A block made of line breaks alone
         // shrinks to nothing and gets no box.
@@ -182,18 +193,14 @@
         if (block.length <= 0)
             return;
         TextRange glyphs = glyphRangeForCharacterRange(block);
-        bool beganHidden = false;
+        const bool beganHidden = isNullGlyph(glyphs.location);
         // If the block opens with hidden marks, measuring starts at its first visible glyph. When
-        // all its glyphs are hidden the loop finds none and the range stays as it was.
-        if (isNullGlyph(glyphs.location)) {
-            beganHidden = true;
-            for (qsizetype g = glyphs.location; g < glyphs.end(); ++g) {
-                if (!isNullGlyph(g)) {
-                    glyphs = TextRange::fromBounds(g, glyphs.end());
-                    break;
-                }
-            }
-        }
+        // all its glyphs are hidden the search reaches the end and the range stays as it was.
+        qsizetype visible = glyphs.location;
+        while (visible < glyphs.end() && isNullGlyph(visible))
+            ++visible;
+        if (visible < glyphs.end())
+            glyphs = TextRange::fromBounds(visible, glyphs.end());
         const QRectF bounds = boundingRectForGlyphRange(glyphs, container);
         qreal height = bounds.height();
         // A block hidden at both its beginning and its end gets one more line of height, measured
@@ -203,7 +210,7 @@
         // Width comes from the container and not from the text. In a container 600 wide, a block
         // at y 100 and 40 high is painted from x 1 to 599 and from y 97 to 143.
         const QRectF rect = QRectF(0, bounds.y(), container->width(), height).translated(origin).adjusted(1, -3, -1, 3);
-        fillRounded(painter, rect, 6, resolvedColor(*color));
+        fillRounded(painter, rect, 6, resolvedColor(color));
     });
 }
 
@@ -211,31 +218,19 @@
 // two separate boxes, each with its own corners.
 void EditorLayoutManager::drawInlineBackgrounds(QPainter &painter, TextRange glyphRange, QPointF origin)
 {
-    TextStorage *storage = textStorage();
+    // As for the blocks, the caller has made sure of the text and the container and has set the
+    // drawing appearance.
     TextContainer *container = textContainer();
-    if (!storage || !container || storage->length() == 0)
-        return;
-    const Color::DrawingAppearance appearance(darkAppearance());
-    const TextRange whole{0, storage->length()};
-    QSet<qsizetype> painted;
-    const TextRange characters = characterRangeForGlyphRange(glyphRange).clamped(storage->length());
-    storage->enumerateAttribute(EditorAttribute::tovelInlineBackground, characters, [&](const AttributeValue &value, TextRange piece, bool &) {
-        if (piece.length <= 0 || !value.color())
+    forEachWholeColorRun(*this, EditorAttribute::tovelInlineBackground, glyphRange, [&](TextRange run, const Color &color) {
+        if (isFolded(run.location))
             return;
-        TextRange run;
-        const std::optional<Color> color = storage->attribute(EditorAttribute::tovelInlineBackground, piece.location, &run, whole).color();
-        if (!color || run.length <= 0 || painted.contains(run.location) || isFolded(run.location))
-            return;
-        // Several pieces in the range can widen to the same run. Remembering where it starts keeps
-        // a translucent fill from being laid twice and coming out darker.
-        painted.insert(run.location);
         // The font at the run's first character sets the height for the whole run, even if the
         // font changes further on.
         const Font font = fontAtRun(run.location, Font::systemFontSize());
         const TextRange glyphs = glyphRangeForCharacterRange(run);
         if (glyphs.length <= 0)
             return;
-        const QColor fill = resolvedColor(*color);
+        const QColor fill = resolvedColor(color);
         enumerateLineFragmentsForGlyphRange(glyphs, [&](QRectF fragment, QRectF, TextContainer *, TextRange lineGlyphs, bool &) {
             const std::optional<TextRange> shared = lineGlyphs.intersection(glyphs);
             if (!shared || shared->length <= 0)
